The calibration check for a laser line scanner is documented to report the same view problems as the camera's check, plus its own laser line problems. Our tests ask it only about laser lines, so it could stop reporting bad views, too few views, an unknown resolution or views from one direction, and no test would fail. Please cover those cases for the scanner as well, including noisy views and a bad view at each position among three views. Also cover a view with too many laser lines and the case where the first laser line is the missing one.

`findCalibrationProblem` has two overloads. One takes `CameraCalibData` and a resolution, the other takes `LineScannerCalibData`, a resolution and the number of laser planes. The header describes the second as the same check for a scanner, which additionally names views and lines with laser problems. That "same" is a promise to whoever calibrates a scanner, and it is the part that the tests leave open.

The helper `problemOf` calls the camera overload with `camera.resolution` and turns an empty result into "none". The tests for good views, for the undetermined focal length, for noise and for a bad third view go through it. The laser line test does reach the scanner overload, but its views are good and only its lists of laser lines vary. If the scanner overload skipped the checks of the views, these expectations would still hold.

The simplest remedy is to feed the same views to both overloads. `LineScannerCalibData` derives from `CameraCalibData`, but its `add` takes the laser lines as a third argument, so I need a small conversion. `scannerDataOf` copies the image points and pattern points of each view and gives each view `planeCount` copies of a short two-point line. `scannerProblemOf` then asks the scanner overload and maps "no problem" to "none", so both helpers can be compared directly.

Giving every view a complete set of lines is deliberate. If a view were bad and also lacked a laser line, the expected message would depend on which check runs first, and the documentation does not settle that order. With complete lines, the views are the only possible fault, and the expected text follows from what the camera overload already returns.

I considered making `problemOf` itself call both overloads and compare them. That would cover everything in one place, but a helper that reads like a plain query would then contain an expectation, and a failure would point into the helper. Separate expectations next to the camera ones say which check failed and for which reason. The exception is the `withThirdView` lambda, where a comparison before its return covers every case built through it without repeating each message.

The number of planes is a parameter of the scanner overload, so `scannerProblemOf` accepts it as well, with 2 as the default. For good views I run 1, 2 and 3 planes and expect "none" each time. The laser line test passes a fixed 2, so this also pins down that the overload respects the number it is given.

The directions need both outcomes. Frontal views, views that are all tilted alike and five copies of one view must still begin with the sentence about the same direction when laser lines are present. Adding the one view turned by 0.3 rad about y must give "none" for the scanner too. The noisy variant follows the same pattern: I keep each noisy data set in a local variable, so that both overloads judge the same points, first the frontal set and then the set with one view tilted by 15 degrees.

The case of two views deserves a closer look. Under the present lines, the camera overload answers "2 views are too few, at least 3 are needed" for `patternPoses(2)`, and the scanner overload is not asked. In the new lines the scanner data holds both laser lines in both views, which meets the minimum of 2 views per laser line. The laser checks therefore have nothing to complain about, and the same message about the number of views is expected.

For the unknown resolution I add a third view before asking the scanner overload with an empty `cv::Size`. The camera expectation uses two views, so it has two faults at once and relies on the resolution being reported first. I do not need to extend that ordering to the scanner: with three views the resolution is the only thing missing, and the message is unambiguous.

In `withThirdView` the damaged view is always view 2, so a check that always named that number would satisfy those cases. A new test builds three views from `patternPoses(3)` and damages each one in turn by setting the x coordinate of one image point to -5. With the first view damaged, both overloads must answer "view 0 has points outside the image of 2448 x 2048 pixels"; with the last one damaged, the number becomes 2. Since -5 lies clearly left of the image, the expectation does not depend on how the border itself is treated. The other two views keep their different poses, so the directions add no second fault.

The laser line test gets two more cases. At present the wrong count is one line where two are expected, giving "view 1 has 1 laser lines instead of 2". Three lines in that view must give "view 1 has 3 laser lines instead of 2", because the overload is documented to name a view that does not hold exactly the planes' number of lines. The missing line is at present always line 1; leaving the first list empty in two views must name laser line 0 with the same count of 1 view.

Nothing in the library has to change, and the existing expectations keep their meaning. The messages I expect are either the ones the camera cases already use or the existing laser messages with another number in them. The only assumption beyond that is the documented one, that the scanner overload judges views as the camera overload does, and that is exactly what these tests should pin down.

@@ -28,6 +28,24 @@
   // Mapping "no problem" to "none" makes each EXPECT_EQ print the whole problem message when a
   // check fails.
   return findCalibrationProblem(data, camera.resolution).value_or("none");
+}
+
+/// The same views as samples of a laser line scanner. Every view holds `planeCount` laser lines, so that only
+/// the views themselves can be at fault.
+LineScannerCalibData scannerDataOf(CameraCalibData const& views, int planeCount) {
+  std::vector<cv::Point2f> const line{{1, 2}, {3, 4}};
+  std::vector<std::vector<cv::Point2f>> const lines(static_cast<std::size_t>(planeCount), line);
+  LineScannerCalibData data;
+  for (int i = 0; i < views.count(); ++i) {
+    data.add(views.getImgPnts(i), views.getObjPnts(i), lines);
+  }
+  return data;
+}
+
+/// What the scanner's check says of the same views; "none" when there is no problem, as in problemOf.
+std::string scannerProblemOf(CameraCalibData const& views, int planeCount = 2) {
+  return findCalibrationProblem(scannerDataOf(views, planeCount), camera.resolution, planeCount)
+      .value_or("none");
 }
 
 /// Views of a pattern at many places, all tilted alike and turned in its own plane.
@@ -49,6 +67,9 @@
   CameraCalibData data;
   addViews(data, camera, patternPoses(3));
   EXPECT_EQ(problemOf(data), "none");
+  for (int const planeCount : {1, 2, 3}) {
+    EXPECT_EQ(scannerProblemOf(data, planeCount), "none") << planeCount << " laser planes";
+  }
 }
 
 TEST(CalibrationCheck, SeesThatTheFocalLengthIsNotDetermined) {
@@ -64,6 +85,13 @@
   // A single extra view, turned 0.3 rad about y at 500 mm, gives the pattern a second direction.
   addViews(data, camera, {math::createTransform(math::rotY(0.3), {0, 0, 500})});
   EXPECT_EQ(problemOf(data), "none") << "one other direction is enough";
+  EXPECT_EQ(scannerProblemOf(data), "none") << "scanner, one other direction is enough";
+  // Laser lines in every view do not make up for the missing direction.
+  EXPECT_EQ(scannerProblemOf(viewsFromOneDirection(cv::Matx33d::eye())).find(alike), 0U)
+      << "scanner, frontal";
+  EXPECT_EQ(scannerProblemOf(viewsFromOneDirection(math::rotX(0.5))).find(alike), 0U)
+      << "scanner, all tilted alike";
+  EXPECT_EQ(scannerProblemOf(copies).find(alike), 0U) << "scanner, the same view over and over";
 }
 
 /// The same views, each image point off by noise of `sigma` pixels in either coordinate.
@@ -102,10 +130,14 @@
     SCOPED_TRACE(distance);
     CameraCalibData data = frontalViews(distance);
     // Noise alone must not make frontal views look like several directions.
-    EXPECT_EQ(problemOf(withNoise(data, poorCentres)).find("all views show the pattern"), 0U);
+    CameraCalibData const frontal = withNoise(data, poorCentres);
+    EXPECT_EQ(problemOf(frontal).find("all views show the pattern"), 0U);
+    EXPECT_EQ(scannerProblemOf(frontal).find("all views show the pattern"), 0U);
     // pi / 12 is 15 degrees about x, at the first view's distance.
     addViews(data, camera, {math::createTransform(math::rotX(CV_PI / 12), {0, 0, distance})});
-    EXPECT_EQ(problemOf(withNoise(data, poorCentres)), "none") << "one view is tilted by 15 degrees";
+    CameraCalibData const oneTilted = withNoise(data, poorCentres);
+    EXPECT_EQ(problemOf(oneTilted), "none") << "one view is tilted by 15 degrees";
+    EXPECT_EQ(scannerProblemOf(oneTilted), "none") << "scanner, one view is tilted by 15 degrees";
   }
 }
 
@@ -118,7 +150,10 @@
     addViews(data, camera, patternPoses(2));
     data.add(img, obj);
     addViews(data, camera, patternPoses(1));
-    return problemOf(data);
+    std::string problem = problemOf(data);
+    // A scanner whose laser lines are all there has the same problem with its views.
+    EXPECT_EQ(scannerProblemOf(data), problem) << "the scanner's check differs from the camera's";
+    return problem;
   };
   auto const few = [](std::vector<cv::Point2f> const& points, std::size_t count) {
     return std::vector<cv::Point2f>(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(count));
@@ -149,6 +184,12 @@
   EXPECT_EQ(problemOf(data), "2 views are too few, at least 3 are needed");
   // An empty cv::Size stands for an unknown resolution.
   EXPECT_EQ(findCalibrationProblem(data, {}), "the resolution of the camera is not known");
+  // Two views are enough for every laser line, so here too the number of views is the problem.
+  EXPECT_EQ(scannerProblemOf(data), "2 views are too few, at least 3 are needed");
+  addViews(data, camera, patternPoses(1));
+  // With a third view only the resolution is missing.
+  EXPECT_EQ(findCalibrationProblem(scannerDataOf(data, 2), {}, 2),
+            "the resolution of the camera is not known");
 }
 
 TEST(CalibrationCheck, NamesTheLaserLineThatIsMissing) {
@@ -167,6 +208,30 @@
   EXPECT_EQ(problem({{line, line}, {line}, {line, line}}), "view 1 has 1 laser lines instead of 2");
   EXPECT_EQ(problem({{line, line}, {line, {}}, {line, {}}}),
             "laser line 1 lies on the pattern in 1 views, at least 2 are needed");
+  // One line too many is as wrong as one too few.
+  EXPECT_EQ(problem({{line, line}, {line, line, line}, {line, line}}),
+            "view 1 has 3 laser lines instead of 2");
+  // The first line can be the missing one as well as the last.
+  EXPECT_EQ(problem({{line, line}, {{}, line}, {{}, line}}),
+            "laser line 0 lies on the pattern in 1 views, at least 2 are needed");
+}
+
+TEST(CalibrationCheck, NamesTheBadViewAtEachPlace) {
+  std::vector<cv::Matx44d> const poses = patternPoses(3);
+  for (std::size_t bad = 0; bad < poses.size(); ++bad) {
+    CameraCalibData data;
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+      auto imgPnts = camera.image(patternPoints(), poses[i]);
+      if (i == bad) {
+        imgPnts[7].x = -5; // left of the image
+      }
+      data.add(imgPnts, patternPoints());
+    }
+    std::string const expected =
+        "view " + std::to_string(bad) + " has points outside the image of 2448 x 2048 pixels";
+    EXPECT_EQ(problemOf(data), expected);
+    EXPECT_EQ(scannerProblemOf(data), expected);
+  }
 }
 
 } // namespace
